The random tests in the MBF suite use only values that convert exactly, so rounding is checked only by a few table rows, nearly all of them positive. The exported limits kMbfDoubleLimit and kMbfSingleLimit are not checked at all. A rounding or sign error away from those rows would go unnoticed and silently alter stored numbers. Please check rounding over random values, both when decoding eight-byte numbers and when encoding four-byte ones, with ties well represented. Also cover negative rounding, the smallest and largest magnitudes in both signs, and both sides of each limit.

The file comment says that tables pin the edge cases and that seeded random round trips cover the range between them. The same comment says that the eight-byte form rounds when decoded and the four-byte form rounds when encoded. A round trip that must return its input unchanged can only use inputs that need no rounding. The random tests therefore run in the two directions where nothing is rounded, and the two directions that do round depend on table rows alone.

That is a real gap, because rounding is the part of this conversion most easily got slightly wrong. A decoder that handles a tie correctly at exponent 0x81 but goes wrong for some other mantissa or exponent would still pass the tables. The round trips would pass too, since their three extra fraction bits are always zero.

The second gap is the sign. The rounding rows for encoding a single, such as the ones labelled "carry into the exponent" and "rounds up into the range", use positive values. Ties to even is symmetric about zero, so a negative value should round to the negation of what its magnitude rounds to. An implementation that applies the sign before rounding, or that adds half a unit and takes the floor, could break this symmetry without failing a positive row.

The third gap is the pair of constants kMbfDoubleLimit and kMbfSingleLimit, which the header publishes as the magnitudes at and above which the encoders refuse a value. The refusal test writes its boundaries as powers of two and never ties them to these constants. If a constant and an encoder drifted apart, any code that compares against the constant first would probably make the wrong decision.

For the random rounding checks I need an expected value that does not come from the converters. I could compare against a plain cast from a 64-bit integer to double, which normally rounds to nearest even. However, the decoder may well use that same cast, and then the test would repeat the code it checks. I prefer a small helper, dropBitsTiesToEven, which works only on integers: it splits off the low bits, compares them with half a unit, and rounds up when they exceed half, or equal half while the kept part is odd.

For decoding I draw a 56-bit pattern and write it to the bytes, lowest first. Bit 55 then lands on the top bit of the seventh byte, which is the sign. Setting that bit in the integer gives the mantissa with its hidden 1. Dropping three bits leaves at most 2^53, which a double holds exactly, so the final ldexp adds no rounding of its own. The exponent byte runs from 0x01 to 0xFF, because 0 means the value zero and belongs to the tables.

As an example, take the pattern 0x0C with exponent 0x81. The mantissa is 2^55 + 12, the kept part is 2^52 + 1 and the remainder is 4, exactly half of 8. The kept part is odd, so it becomes 2^52 + 2, and the expected value is 1 + 2^-51. With the sign bit set, the bytes 0x0C, five zeros, 0x80, 0x81 must give -1 - 2^-51. At present no row states this negative result; afterwards a table row pins it.

Encoding a single needs more care with ties. A native mantissa has 53 bits and a single keeps 24, so 29 bits are dropped, and a uniformly random tail almost never equals exactly half. For every second value I clear the lowest 27 bits, which leaves two random dropped bits and makes about one in four of those values a tie. The other half keep their full tails, so cases just above or below a tie remain possible as well.

For instance, 1 + 3 * 2^-24 has the mantissa 2^52 + 3 * 2^28. Dropping 29 bits keeps 2^23 + 1 with a remainder of exactly half, so the result goes up to 2^23 + 2, which is 1 + 2^-22. In bytes that is 0x02, 0, 0, 0x81. The negative value must give the same bytes with 0x80 in the third byte, and I add that as a row.

In this random test the exponent stops at 125. At 126 a carry could reach 2^127, which the encoder must refuse, and the test would then need a second outcome. Keeping the top exponent out lets each random value be accepted, and the limit test covers the upper end precisely. I compare the result through decodeMbfSingle, which is exact for the 24-bit mantissa and has its own table.

The limit test first states the constants in terms of powers of two: 2^127 for the double and 2^127 - 2^102 for the single. The latter is halfway between the largest single, 2^127 - 2^103, and 2^127, and the tie goes to the even side, which is out of range. So the limit itself must be refused, while the next native value towards zero must be accepted and encoded as the largest single, with bytes 0xFF, 0xFF, 0x7F, 0xFF. For the double, the value just under the limit has 0xF8 as its lowest byte, because a native double cannot fill the three lowest fraction bits. I check both signs.

The lower end deserves the same precision. The single table already shows that 2^-128 * (1 - 2^-25) rounds up into the range. Its neighbour 2^-128 * (1 - 2^-24) fits 24 bits exactly, so rounding leaves it below 2^-128 and it has to become zero. For the double, the native value just below 2^-128 also has to become zero, since nothing is rounded there. Negative values that are too small must give all zero bytes without a stray sign bit, because the header says that zero of either sign is stored that way.

The refusal list for singles currently holds 2^127, 2^127 - 2^102 and positive infinity. I extend it with the negative counterparts, NaN and 1e300 in both signs. The loop already compares the buffer with its 0xAA filler, so each new value also checks that a refusal writes nothing.

All of this follows from the documented format, so I expect the converters to need no change. Both random tests use fixed seeds, in keeping with the round trips, and their failure messages show the input that failed. The file comment also needs a sentence, because round trips are no longer the only random checks. I keep the existing rows and tests, since the tables name specific cases that a random sweep would report far less clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between native doubles and MBF numbers of eight and four bytes. Tables pin
- * exact bytes for the edge cases, and seeded random round trips cover the range between them. The
+ * exact bytes for the edge cases, and seeded random round trips cover the range between them. A
+ * round trip is exact, so further random values check the rounding against integer arithmetic. The
  * bytes run from the lowest mantissa byte to the exponent, where 0x81 stands for 2^0 and 0 for the
  * value zero; the sign is the top bit of the byte before it. The eight-byte form has three more
  * fraction bits than a native double, so it rounds when decoded, while the four-byte form has
@@ -50,6 +51,12 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}, -2.0, "negative carry"},
       {{0, 0, 0, 0, 0, 0, 0x00, 0x01}, pow2(-128), "smallest exponent"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, pow2(127), "largest rounds to 2^127"},
+      // The sign has no influence on the rounding of the magnitude.
+      {{0x05, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0 - pow2(-52), "negative, above half"},
+      {{0x0C, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0 - pow2(-51), "negative tie, odd goes to even"},
+      {{0x14, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0 - pow2(-51), "negative tie, even kept"},
+      {{0, 0, 0, 0, 0, 0, 0x80, 0x01}, -pow2(-128), "negative, smallest exponent"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -pow2(127), "negative, largest"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeMbfDouble(c.bytes.data()), c.expected) << c.what;
 }
@@ -66,6 +73,9 @@
       {{0x01, 0, 0, 0x81}, 1.0 + pow2(-23), "lowest mantissa bit"},
       {{0xFF, 0xFF, 0xFF, 0x00}, 0.0, "exponent 0, mantissa ignored"},
       {{0xFF, 0xFF, 0x7F, 0xFF}, pow2(127) - pow2(103), "largest"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, pow2(103) - pow2(127), "negative, largest"},
+      {{0, 0, 0x00, 0x01}, pow2(-128), "smallest exponent"},
+      {{0, 0, 0x80, 0x01}, -pow2(-128), "negative, smallest exponent"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeMbfSingle(c.bytes.data()), c.expected) << c.what;
 }
@@ -84,6 +94,9 @@
       {pow2(-128), {0, 0, 0, 0, 0, 0, 0, 0x01}},
       {pow2(-129), {0, 0, 0, 0, 0, 0, 0, 0}},  // too small: 0
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {std::nextafter(pow2(-128), 0.0), {0, 0, 0, 0, 0, 0, 0, 0}},  // just too small
+      {-pow2(-128), {0, 0, 0, 0, 0, 0, 0x80, 0x01}},
+      {-pow2(-129), {0, 0, 0, 0, 0, 0, 0, 0}},  // no sign bit on a zero
   };
   for (const Case& c : cases) {
     Double8 bytes;
@@ -113,6 +126,12 @@
       {2.0 - pow2(-25), {0, 0, 0, 0x82}, "carry into the exponent"},
       {pow2(-128) * (1 - pow2(-25)), {0, 0, 0, 0x01}, "rounds up into the range"},
       {pow2(-129), {0, 0, 0, 0}, "too small: 0"},
+      {pow2(-128) * (1 - pow2(-24)), {0, 0, 0, 0}, "24 bits, stays below the range: 0"},
+      {-1.0 - pow2(-24), {0, 0, 0x80, 0x81}, "negative tie, even kept"},
+      {-1.0 - 3 * pow2(-24), {0x02, 0, 0x80, 0x81}, "negative tie, odd goes to even"},
+      {-2.0 + pow2(-25), {0, 0, 0x80, 0x82}, "negative carry"},
+      {-pow2(-128) * (1 - pow2(-25)), {0, 0, 0x80, 0x01}, "negative, rounds into the range"},
+      {-pow2(-129), {0, 0, 0, 0}, "negative, too small: 0 without a sign"},
   };
   for (const Case& c : cases) {
     Single4 bytes;
@@ -133,12 +152,40 @@
     EXPECT_EQ(bytes, untouched);
   }
   // The single's rounding can carry a value below 2^127 out of the range.
-  for (double value : {pow2(127), pow2(127) - pow2(102), inf}) {
+  for (double value : {pow2(127), -pow2(127), pow2(127) - pow2(102), pow2(102) - pow2(127), inf,
+                       -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
     Single4 bytes, untouched;
     bytes.fill(0xAA);
     untouched.fill(0xAA);
     EXPECT_FALSE(encodeMbfSingle(value, bytes.data())) << value;
     EXPECT_EQ(bytes, untouched);
+  }
+}
+
+TEST(MbfEncode, LimitsSeparateTheLargestValueFromTheFirstRefused) {
+  EXPECT_EQ(kMbfDoubleLimit, pow2(127));
+  // Halfway between the largest single, 2^127 - 2^103, and 2^127. The tie goes to 2^127, which is
+  // even but out of range.
+  EXPECT_EQ(kMbfSingleLimit, pow2(127) - pow2(102));
+
+  for (double sign : {1.0, -1.0}) {
+    // The sign bit and the seven highest fraction bits.
+    const std::uint8_t top = sign < 0 ? 0xFF : 0x7F;
+
+    // A native double cannot fill the three lowest fraction bits, hence 0xF8.
+    const Double8 largestDouble = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, top, 0xFF};
+    Double8 doubleBytes;
+    doubleBytes.fill(0xAA);
+    ASSERT_TRUE(encodeMbfDouble(sign * std::nextafter(kMbfDoubleLimit, 0.0), doubleBytes.data()));
+    EXPECT_EQ(doubleBytes, largestDouble) << sign;
+    EXPECT_FALSE(encodeMbfDouble(sign * kMbfDoubleLimit, doubleBytes.data())) << sign;
+
+    const Single4 largestSingle = {0xFF, 0xFF, top, 0xFF};
+    Single4 singleBytes;
+    singleBytes.fill(0xAA);
+    ASSERT_TRUE(encodeMbfSingle(sign * std::nextafter(kMbfSingleLimit, 0.0), singleBytes.data()));
+    EXPECT_EQ(singleBytes, largestSingle) << sign;
+    EXPECT_FALSE(encodeMbfSingle(sign * kMbfSingleLimit, singleBytes.data())) << sign;
   }
 }
 
@@ -180,5 +227,60 @@
   }
 }
 
+// Drops the lowest bits of a mantissa, rounding to the nearest and ties to even. It uses integers
+// only, so the expected values do not depend on any floating-point rounding.
+std::uint64_t dropBitsTiesToEven(std::uint64_t mantissa, int bits) {
+  const std::uint64_t kept = mantissa >> bits;
+  const std::uint64_t rest = mantissa - (kept << bits);
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+TEST(MbfRounding, RandomDoublesDecodeToTheNearestNative) {
+  const std::uint64_t topBit = std::uint64_t{1} << 55;
+  std::mt19937_64 random(55);
+  for (int i = 0; i < 100000; ++i) {
+    // The seven bytes below the exponent: 55 fraction bits with the sign above them.
+    const std::uint64_t pattern = random() >> 8;
+    const int exponent = static_cast<int>(random() % 255) + 1;  // 0x01 .. 0xFF
+    Double8 bytes;
+    std::uint64_t rest = pattern;
+    for (auto& b : bytes) {
+      b = static_cast<std::uint8_t>(rest);
+      rest >>= 8;
+    }
+    bytes[7] = static_cast<std::uint8_t>(exponent);
+
+    // The hidden 1 takes the place of the sign. 53 of the 56 bits remain.
+    const std::uint64_t kept = dropBitsTiesToEven(pattern | topBit, 3);
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 128 - 53);
+    const double expected = (pattern & topBit) != 0 ? -magnitude : magnitude;
+    ASSERT_EQ(decodeMbfDouble(bytes.data()), expected)
+        << "pattern " << pattern << ", exponent " << exponent;
+  }
+}
+
+TEST(MbfRounding, RandomDoublesEncodeToTheNearestSingle) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
+    // A single drops 29 of the 53 bits, and a random tail of that length is hardly ever a tie.
+    // Clearing 27 of them in every second value makes about one in four of those a tie.
+    if (i % 2 != 0) mantissa = (mantissa >> 27) << 27;
+    // The exponent 126 is left out, since a carry from there is refused.
+    const int exponent = static_cast<int>(random() % 254) - 128;  // -128 .. 125
+    const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+    const double value = sign * std::ldexp(static_cast<double>(mantissa), exponent - 52);
+    const std::uint64_t kept = dropBitsTiesToEven(mantissa, 29);
+    const double expected = sign * std::ldexp(static_cast<double>(kept), exponent - 23);
+
+    Single4 bytes;
+    ASSERT_TRUE(encodeMbfSingle(value, bytes.data())) << value;
+    ASSERT_EQ(decodeMbfSingle(bytes.data()), expected)
+        << "mantissa " << mantissa << ", exponent " << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace qz
